The tests for bot filling check what the plan and the choice of difficulties return, but nothing shows how long either takes. Both work through the client's list of bots, so a change that slows them down on a long list goes unnoticed, and a speed-up has nothing to be compared with. I want the test program to report the time of planning for a live-sized list and a much longer one, and the time of working out the difficulties for the longer one. The results of the measured calls should be checked as well. No time limit is wanted.

The header comment of these tests speaks about results: decoded input, tables of rows, and short texts such as "100:1" that make a failing row readable. Cost does not come up. `planBots` and `offeredDifficulties` both take the whole decoded list of bots, and the work of both can grow with the length of that list. If someone wants to make either of them faster, the test program gives no number to start from.

I am not speeding anything up in this step. The file holds tests, and the functions that do the work are defined elsewhere, so the useful contribution here is a measurement that a later optimisation can rely on. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration, so I need no new include and no timer of my own.

The input decides whether the number means anything. A short list mostly measures the fixed cost of building a plan, so I add `longBots()`, which builds 500 active bots through the existing `offered()` helper. Every one of them offers EASY, and only those with an id above 491 offer HARD, which makes nine bots. Planning for EASY can therefore fill the lobby from the front of the list, while planning for HARD has to pass over 491 bots before it finds the first usable one. Comparing these two rows shows whether the length of the list matters. A third row with `liveBots()` keeps a realistic size beside them.

The expected seats follow from the rules declared for `planBots`: the user's team first, then the other, with active bots in the client's order and each champion once. The fresh practice lobby seats five a side with the user on team 100, so four seats are free there and five on team 200. For EASY that gives 100:1 to 100:4 and then 200:5 to 200:9. For HARD the nine bots are 492 to 500, so the plan is 100:492 to 100:495 and then 200:496 to 200:500. Today no test hands either of these inputs to `planBots`. With the new rows, each is both timed and compared, and `seatsLeft` has to be 0 because nine bots meet nine seats.

I keep the comparisons in the same tests as the measurement, because a fast wrong answer is worthless. An optimisation that stops at the first few entries, for example, would look excellent on the HARD row while returning no bots, and the check on `refusal` would catch it. The comparisons stand after the `QBENCHMARK` block, so building the seat texts does not count towards the time. Decoding the lobby and the list happens before the block for the same reason: the JSON work would otherwise probably hide the cost of planning.

I considered putting `QBENCHMARK` into `planFillsTheEmptySeats` itself. That would time every row of that table, including refusals, which probably return early and whose times would say little. It would also repeat calls in a test whose only purpose is correctness. Separate tests keep the report short, and they can be run by name when only the times are of interest.

`offeredDifficulties` gets a test without a table, because a single input is enough. With `longBots()` it has to merge 500 mentions of EASY and nine of HARD into two entries, with EASY first because the easier one is offered first. I check the count and the two codes. The labels do not matter for this purpose, so I leave them out of the comparison.

I set no upper bound on the time. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The price is that a slowdown does not turn the run red, so someone has to read the figures. The test program also takes a little longer, since `QBENCHMARK` may repeat each call many times. The header comment has to mention both the measuring and the missing limit, so that nobody takes a pass for a verdict on speed.

@@ -4,7 +4,8 @@
  * build JSON as the client would send it, and the tests pass its bytes to the real decoders, so a
  * plan is tested on decoded input rather than on hand-made structures. Each table of rows is
  * filled by a _data() function and read by the test of the same name, column by column. Results
- * are turned into short texts such as "100:1", so that a failing row shows what differs.
+ * are turned into short texts such as "100:1", so that a failing row shows what differs. The
+ * tests named ...IsMeasured also report how long a call takes; they set no limit on the time.
  */
 #include "api/botfill.h"
 #include "tools/simulatedclient/jsonschemavalidator.h"
@@ -160,6 +161,16 @@
     return bots;
 }
 
+// 500 active bots, far more than the live servers list. Each offers EASY but only the last nine
+// offer HARD, so a plan for HARD has to pass over 491 bots first.
+QJsonArray longBots()
+{
+    QJsonArray bots;
+    for (int id = 1; id <= 500; ++id)
+        bots.append(offered(id, true, id > 491 ? QStringList{"EASY", "HARD"} : QStringList{"EASY"}));
+    return bots;
+}
+
 QList<AvailableBot> decoded(const QJsonArray &bots)
 {
     // value() throws when the list cannot be decoded, so this is for well-formed lists;
@@ -222,6 +233,9 @@
     void difficultiesAreOfferedEasiestFirst();
     void planFillsTheEmptySeats_data();
     void planFillsTheEmptySeats();
+    void planningIsMeasured_data();
+    void planningIsMeasured();
+    void offeringIsMeasured();
     void requestBodyIsTheClients();
 };
 
@@ -592,6 +606,52 @@
     }
 }
 
+void TestBotFill::planningIsMeasured_data()
+{
+    QTest::addColumn<QJsonArray>("bots");
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<QString>("seats"); // "team:champion …" in the order added
+
+    QTest::newRow("live servers") << liveBots() << QStringLiteral("RSINTERMEDIATE")
+                                  << "100:1 100:3 100:11 100:12 200:15 200:17 200:18 200:19 200:21";
+    QTest::newRow("long list, bots at the front") << longBots() << QStringLiteral("EASY")
+                                                  << "100:1 100:2 100:3 100:4 200:5 200:6 200:7 200:8 200:9";
+    QTest::newRow("long list, bots at the end")
+        << longBots() << QStringLiteral("HARD")
+        << "100:492 100:493 100:494 100:495 200:496 200:497 200:498 200:499 200:500";
+}
+
+void TestBotFill::planningIsMeasured()
+{
+    QFETCH(QJsonArray, bots);
+    QFETCH(QString, difficulty);
+    QFETCH(QString, seats);
+
+    // Decoded ahead of the measured block, so that the time is the planning's alone.
+    const std::optional<BotLobby> lobby = decodeBotLobby(freshPractice());
+    QVERIFY(lobby);
+    const QList<AvailableBot> list = decoded(bots);
+    BotPlan plan;
+    QBENCHMARK {
+        plan = planBots(*lobby, true, list, difficulty);
+    }
+    QCOMPARE(plan.refusal, BotPlan::Refusal::None);
+    QCOMPARE(described(plan.bots), seatList(seats));
+    QCOMPARE(plan.seatsLeft, 0);
+}
+
+void TestBotFill::offeringIsMeasured()
+{
+    const QList<AvailableBot> list = decoded(longBots());
+    QList<BotDifficulty> difficulties;
+    QBENCHMARK {
+        difficulties = offeredDifficulties(list);
+    }
+    QCOMPARE(int(difficulties.size()), 2);
+    QCOMPARE(difficulties.at(0).code, QStringLiteral("EASY"));
+    QCOMPARE(difficulties.at(1).code, QStringLiteral("HARD"));
+}
+
 // The body the client's schema of 16.14 takes, member for member.
 void TestBotFill::requestBodyIsTheClients()
 {
